The display adapter tests build a sysfs tree once and check answers only after every connector is in place. On a real machine connectors arrive after the adapters they name, and they can go away again. A stale or early answer would give the seat user access to a bus that should stay root's, or keep a display bus closed. The tests should cover adapters before, during and after the life of the connector that names them. They should include DDC pins shared by several connectors, and an MST port adapter below a GPU whose connectors come later.

The tests describe displayAdapterOf through a scratch sysfs, and each one has the same shape: build the whole tree, then compare answers. The fixture can create adapters and connectors but has no way to take a connector away. The order of events on a real machine is therefore untested, although the answer depends entirely on which connectors exist at the moment of the question.

That moment matters because udev asks the question for every i2c-dev node, and the answer decides whether the seat user gets access. A bus that no external connector names has to stay closed, even if a connector named it a minute ago. A bus that has just gained a connector has to open. Each of these is a transition between two trees, and a single static tree cannot express it.

Nothing in the contract suggests that the present behaviour is wrong. The function reads sysfs only and takes the root and the devpath as its arguments, so a second call should see the tree as it then is. What is missing is a check that would catch a future shortcut, such as remembering the connectors from an earlier call. I expect the new checks to pass against the program unchanged.

The fixture needs one operation for this, which I call removeConnector. It takes the devpath that connector() already returns, so a test does not have to spell the GPU, card and name again. It removes the link below class/drm and then the connector's directory with its status file and any ddc link. Both have to go, because a link left in class/drm would dangle and a directory left below the GPU would still look like a connector.

The ddc entry is a symlink to an adapter, so I have to be sure that deleting the connector does not delete the adapter as well. std::filesystem::remove_all does not follow symlinks: it removes the link and leaves the target alone. That is what the tests need, because they ask about the same adapter node after its connector has gone.

An AUX adapter is different, because it sits inside the connector's directory. Removing such a connector would delete the adapter too and leave its class/i2c-dev link pointing nowhere. I could clean up those links, but no case here needs it and the fixture would grow for nothing. I state the restriction in the comment and remove only connectors that have no adapter below them.

A simpler alternative is to build a second Sysfs without the connector and compare the two results. That would not test the transition: the two trees have different roots, so anything remembered per root would go unnoticed. Asking several times about one node in one tree is the stronger check, and it needs only the small helper.

The central case starts with i2c-3 and i2c-4 below kGpu and no connector at all, so both answers are std::nullopt. Once card0-HDMI-A-1 links to i2c-3, that node answers with the connector's name while i2c-4 stays closed. After the removal i2c-3 is closed again. The same connector name then returns with a link to i2c-4, which has to open i2c-4 and leave i2c-3 closed. That last step would expose an answer kept under the connector's name.

A second case checks that a removal affects only the adapters it should. An HDMI connector on i2c-3 goes away while card1-DP-1 keeps both its pins on i2c-4 and its AUX channel on i2c-7. The first node becomes std::nullopt and the other two still answer card1-DP-1. In the test of closed buses I also give the fan bus i2c-5 an external connector after the loop. It then answers card1-HDMI-A-1, while the SMU bus below the same GPU stays closed. This shows that the fan bus was closed for lack of a connector and not because of its adapter name.

Shared DDC pins are the case where removal says something about ordering as well. Today the test links card1-DVI-D-1, card1-VGA-1 and card1-DVI-I-1 to i2c-4 and expects card1-DVI-D-1, so it observes only the winner. With the DVI-D connector removed, the rule of card, type and index makes card1-DVI-I-1 the answer, ahead of card1-VGA-1. The other GPU's i2c-3 must still answer card0-HDMI-A-1. To remove the DVI-D connector I keep its devpath in a variable, and its link is otherwise created exactly as before.

The index part of that rule can be pinned down on i2c-5, which answers std::nullopt up to that point. I add card1-HDMI-A-2 first and card1-HDMI-A-1 second, both linked to i2c-5, so creation order and index order disagree. The expected answer is card1-HDMI-A-1, and card1-HDMI-A-2 after the first is removed. I stay with single-digit indices, because the comment does not say whether an index of 10 sorts as a number or as text, and a test should not settle that by accident.

MST ports follow a different rule, since the name DPMST counts only below a device that has connectors. An adapter i2c-13 with that name below kSecondGpu answers std::nullopt at first, although kGpu already has card0-DP-1. As soon as card1-DP-1 exists below kSecondGpu, it answers DPMST, and the stray adapter below the chipset remains closed. I do not check an MST port after its GPU has lost its last connector. The helper leaves the card's directory in place, and whether an empty card counts as having connectors would have to be checked in the implementation first.

@@ -58,6 +58,14 @@
         return connector;
     }
 
+    // Takes away the connector at `connector`, a devpath that connector() returned, and its
+    // class link. The adapter its ddc link names stays. Not for a connector with an adapter
+    // below it, whose i2c-dev link would be left dangling.
+    void removeConnector(const std::string& connector) {
+        fs::remove(root_ / "class/drm" / fs::path(connector).filename());
+        fs::remove_all(at(connector));
+    }
+
   private:
     fs::path at(const std::string& devpath) const { return root_ / relative(devpath); }
     static fs::path relative(const std::string& devpath) {
@@ -86,6 +94,42 @@
 
     EXPECT_EQ(answer(sysfs, hdmi), "card1-HDMI-A-1");
     // A DisplayPort connector may name two adapters: its pins' and its AUX channel's.
+    EXPECT_EQ(answer(sysfs, dpPins), "card1-DP-1");
+    EXPECT_EQ(answer(sysfs, aux), "card1-DP-1");
+}
+
+TEST(DisplayAdapter, AnswersFollowConnectorsAsTheyComeAndGo) {
+    Sysfs sysfs;
+    const std::string node = sysfs.adapter(kGpu, 3, "i915 gmbus dpb");
+    const std::string other = sysfs.adapter(kGpu, 4, "i915 gmbus dpc");
+    // The adapters are there before any connector names them.
+    EXPECT_EQ(answer(sysfs, node), std::nullopt);
+    EXPECT_EQ(answer(sysfs, other), std::nullopt);
+
+    const std::string hdmi = sysfs.connector(kGpu, "card0-HDMI-A-1", 3);
+    EXPECT_EQ(answer(sysfs, node), "card0-HDMI-A-1");
+    EXPECT_EQ(answer(sysfs, other), std::nullopt);
+
+    sysfs.removeConnector(hdmi);
+    EXPECT_EQ(answer(sysfs, node), std::nullopt);
+
+    // The same name again, now on the other adapter.
+    sysfs.connector(kGpu, "card0-HDMI-A-1", 4);
+    EXPECT_EQ(answer(sysfs, node), std::nullopt);
+    EXPECT_EQ(answer(sysfs, other), "card0-HDMI-A-1");
+}
+
+TEST(DisplayAdapter, LosingAConnectorLeavesTheOthersTheirAdapters) {
+    Sysfs sysfs;
+    const std::string hdmiPins = sysfs.adapter(kGpu, 3, "AMDGPU DM i2c hw bus 1");
+    const std::string dpPins = sysfs.adapter(kGpu, 4, "AMDGPU DM i2c hw bus 2");
+    const std::string hdmi = sysfs.connector(kGpu, "card1-HDMI-A-1", 3);
+    const std::string dp = sysfs.connector(kGpu, "card1-DP-1", 4);
+    const std::string aux = sysfs.adapter(dp, 7, "AMDGPU DM aux hw bus 2");
+    ASSERT_EQ(answer(sysfs, hdmiPins), "card1-HDMI-A-1");
+
+    sysfs.removeConnector(hdmi);
+    EXPECT_EQ(answer(sysfs, hdmiPins), std::nullopt);
     EXPECT_EQ(answer(sysfs, dpPins), "card1-DP-1");
     EXPECT_EQ(answer(sysfs, aux), "card1-DP-1");
 }
@@ -107,6 +151,11 @@
     for (const std::string& node : {smu, fan, nvidia, usbC, smbus, panelDdc, panelAux}) {
         EXPECT_EQ(answer(sysfs, node), std::nullopt) << node;
     }
+
+    // What kept the bus closed was the want of a connector, not the adapter's name.
+    sysfs.connector(kGpu, "card1-HDMI-A-1", 5);
+    EXPECT_EQ(answer(sysfs, fan), "card1-HDMI-A-1");
+    EXPECT_EQ(answer(sysfs, smu), std::nullopt);
 }
 
 TEST(DisplayAdapter, MstPortAdaptersBelowAGpuAreDisplayBuses) {
@@ -118,6 +167,13 @@
 
     EXPECT_EQ(answer(sysfs, port), "DPMST");
     EXPECT_EQ(answer(sysfs, stray), std::nullopt);
+
+    // Nor does it below a GPU whose own connectors are still to come.
+    const std::string early = sysfs.adapter(kSecondGpu, 13, "DPMST");
+    EXPECT_EQ(answer(sysfs, early), std::nullopt);
+    sysfs.connector(kSecondGpu, "card1-DP-1");
+    EXPECT_EQ(answer(sysfs, early), "DPMST");
+    EXPECT_EQ(answer(sysfs, stray), std::nullopt);
 }
 
 TEST(DisplayAdapter, EachGpuAnswersForItsOwnConnectors) {
@@ -126,7 +182,7 @@
     const std::string second = sysfs.adapter(kSecondGpu, 4, "nvkm-0000:02:00.0-bus-0001");
     const std::string secondOther = sysfs.adapter(kSecondGpu, 5, "nvkm-0000:02:00.0-bus-0002");
     sysfs.connector(kGpu, "card0-HDMI-A-1", 3);
-    sysfs.connector(kSecondGpu, "card1-DVI-D-1", 4);
+    const std::string dviD = sysfs.connector(kSecondGpu, "card1-DVI-D-1", 4);
     // Two connectors on one set of DDC pins (DVI-I and VGA): the first by card, type, index.
     sysfs.connector(kSecondGpu, "card1-VGA-1", 4);
     sysfs.connector(kSecondGpu, "card1-DVI-I-1", 4);
@@ -134,6 +190,18 @@
     EXPECT_EQ(answer(sysfs, first), "card0-HDMI-A-1");
     EXPECT_EQ(answer(sysfs, second), "card1-DVI-D-1");
     EXPECT_EQ(answer(sysfs, secondOther), std::nullopt);
+
+    // When the first goes, the next in that order answers; the other GPU is not concerned.
+    sysfs.removeConnector(dviD);
+    EXPECT_EQ(answer(sysfs, second), "card1-DVI-I-1");
+    EXPECT_EQ(answer(sysfs, first), "card0-HDMI-A-1");
+
+    // Within one type the index decides, not which connector came first.
+    sysfs.connector(kSecondGpu, "card1-HDMI-A-2", 5);
+    const std::string hdmi = sysfs.connector(kSecondGpu, "card1-HDMI-A-1", 5);
+    EXPECT_EQ(answer(sysfs, secondOther), "card1-HDMI-A-1");
+    sysfs.removeConnector(hdmi);
+    EXPECT_EQ(answer(sysfs, secondOther), "card1-HDMI-A-2");
 }
 
 TEST(DisplayAdapter, RefusesWhatIsNotAnI2cDevNode) {
